german_number gives table cells no way to show a value rounded to tens, hundreds or thousands: a negative `decimals` has no defined meaning today. Let a negative `decimals` round to that power of ten, so that 12345.67 with -2 reads "12.300", with ties going to the even multiple and a value that rounds to zero showing a single zero. Results for zero or more decimals must stay as they are.

german_number hands `decimals` unchecked to format_fixed and then groups the integer digits of the text it gets back. format_fixed promises exactly `decimals` decimals, which means something only for zero or more. So for 12345.67 with -2, these lines do not determine the result at all: it depends on how format_fixed happens to treat a negative precision. A table of large amounts often wants coarser figures, and a negative count of decimals is the usual way to ask for them. The parameter is already an int, so the signature can stay as it is.

I want the coarse rounding to produce the same kind of plain digit text that format_fixed does, so that the sign handling and the grouping loop work on it as they are. A small helper divides the value by the power of ten, formats the quotient with no decimals, and appends the missing zeros. For 12345.67 with -2, the quotient is 123.4567, format_fixed gives "123", the helper returns "12300", and the grouping yields "12.300". For 999.5 with -1, the quotient 99.95 becomes "100", then "1000", and the cell reads "1.000".

The tempting alternative is to format the value with zero decimals first and then round the digits of that text. That rounds twice: 250.4 would become "250", which looks like a tie between 200 and 300 and would go to 200, although 300 is nearer. Dividing first leaves one decimal rounding, in format_fixed, which rounds ties to even. So 250 with -2 gives "200", 350 gives "400", and 250.4 gives "300". Multiplying the rounded quotient back by the power of ten would also be possible, but for very large values the product need not be an exact double, and its printed digits could then end in something other than zeros. Appending the zeros as text avoids that.

Zero needs care. 40 with -2 has the quotient 0.4, which formats as "0", and appending two zeros would give "000". The helper therefore appends only when the text holds a digit other than zero. A negative value keeps its sign when it rounds to zero, as format_number documents, so -40 with -2 reads "-0". An extremely negative `decimals` makes the power of ten infinite, the quotient becomes zero, and the result is again a single zero. I negate `decimals` as a double when computing the power, so even the smallest int does not overflow there. The integer negation is reached only for a nonzero quotient, where `decimals` is necessarily small in magnitude.

For zero or more decimals the call to format_fixed is the same as before, and values that are not finite still return "–" before any rounding happens. Tests should pin down the examples above, including both ties, 250.4, the two cases that round to zero, and a very large negative count. One existing case such as 12345.67 with 3 decimals giving "12.345,67" should sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Formats and reads numbers for the report tables. german_number turns a double into German
- * notation, grouping thousands with points and using a decimal comma. read_decimal parses a whole
- * text strictly; for values out of double range it relies on beyond_the_top to decide between
- * infinity and zero.
+ * notation, grouping thousands with points and using a decimal comma; a negative number of decimals
+ * rounds to tens, hundreds and so on. read_decimal parses a whole text strictly; for values out of
+ * double range it relies on beyond_the_top to decide between infinity and zero.
  */
 #include "reports/report_formats.h"
 
@@ -14,11 +14,30 @@
 
 namespace tarvelo {
 
+namespace {
+
+// For negative decimals: a finite value in fixed notation, rounded to a multiple of 10^-decimals.
+// 12345.67 with -2 gives "12300". The value is divided before format_fixed rounds it, so it is
+// rounded to a whole number only once, and ties go to the even multiple: 250 gives "200".
+std::string fixed_to_power_of_ten(double value, int decimals) {
+    // A power beyond the double range is infinite, which leaves a quotient of zero.
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    std::string fixed = format_fixed(value / step, 0);
+    // A quotient of zero stays "0" (or "-0") instead of growing to "000".
+    if (fixed.find_first_not_of("-0") != std::string::npos)
+        fixed.append(static_cast<std::size_t>(-decimals), '0');
+    return fixed;
+}
+
+}  // namespace
+
 // Rounds with format_fixed, regroups the integer digits in threes from the right and drops
 // trailing fraction zeros: 12345.67 with 3 decimals gives "12.345,67", and 5 gives "5".
+// Negative decimals round to tens, hundreds and so on: 12345.67 with -2 gives "12.300".
 std::string german_number(double value, int decimals) {
     if (!std::isfinite(value)) return "–";
-    const std::string fixed = format_fixed(value, decimals);
+    const std::string fixed =
+        decimals < 0 ? fixed_to_power_of_ten(value, decimals) : format_fixed(value, decimals);
     const bool negative = fixed.front() == '-';
     const std::size_t digits_begin = negative ? 1 : 0;
     const std::size_t point = fixed.find('.');
